The rule for which card numbers a path accepts is written out separately in three places, and the front-end module temperature read leaves out the negative case. State the rule once and have the temperature read use the full check, so that the copies cannot drift apart. Results and error texts for callers stay as they are.

The limit on a path's cards is the smaller of `Klv3Sys[path].num_cards` and `KLV3_MAX_CARDS`. Today `card_in_range` computes that `std::min` itself, and `num_cards`, directly below it, computes the same expression again. `read_fem_temp` spells the limit a third way, as two `>=` comparisons joined by `||`. It also skips negative cards and needs a comment to explain that its caller, `each_card_all`, never passes one. If the cap ever changes, three expressions have to change together, and the one in `read_fem_temp` is easy to miss because it looks different.

I make `num_cards` the single place that applies the cap and let `card_in_range` compare against it. `num_cards` therefore has to come first, since a function must be declared before it is used. `read_fem_temp` then calls `card_in_range`, and the comment about its missing lower bound goes away because the gap it excuses is gone. I could instead add `card < 0` to the condition in `read_fem_temp`, but that keeps the separate copy of the limit, which is the actual weakness.

On a path with 2 cards, card 2 is refused today because `2 >= 2` holds. With the shared check it is refused because `2 < 2` is false, and the text and the -3 are the same. If `num_cards` in the table were 20, card 16 is stopped today by the comparison with `KLV3_MAX_CARDS`, which is 16; afterwards the limit is `min(20, 16)`, so card 16 is still refused. Card -1 handed straight to `read_fem_temp` passes the present condition and would get -3 under the new one. By the present comment that call does not occur, so no caller notices a difference.

A test should pin down the boundary through `klv3_i2c_read_fem_temp`: the last card of a path is read, and the number after it gives -3 with the "illegal card specified" text. Reading with card -1 probably deserves a case too, because there it means every card and must not start being refused.

@@ -108,13 +108,14 @@
     return path;
 }
 
-bool card_in_range(int path, int card) {
-    return card >= 0 && card < std::min(Klv3Sys[path].num_cards, KLV3_MAX_CARDS);
-}
-
-// Capped at KLV3_MAX_CARDS so that loops over the cards stay within sub_path.
+// Capped at KLV3_MAX_CARDS so that loops over the cards, and the cards that card_in_range accepts,
+// stay within sub_path.
 int num_cards(int path) {
     return std::min(Klv3Sys[path].num_cards, KLV3_MAX_CARDS);
+}
+
+bool card_in_range(int path, int card) {
+    return card >= 0 && card < num_cards(path);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,9 +259,7 @@
 
 int read_fem_temp(int path, int card, float temps[2]) {
     static constexpr const char *fn = "klv3_i2c_read_fem_temp";
-    // Only the upper bounds are tested: each_card_all, the caller of this function, passes on no
-    // negative card.
-    if (card >= Klv3Sys[path].num_cards || card >= KLV3_MAX_CARDS) {
+    if (!card_in_range(path, card)) {
         set_error("%s: illegal card specified (%d)", fn, card);
         return -3;
     }
